When the word an extract is cut for also occurs inside an earlier, longer word of the same stretch, such as "art" inside "cart", trimming at the ends goes by that earlier place. The extract can then lose the very occurrence it was made for, or keep a leading fragment it should drop. The end is also judged by a place that is out of date once the front has been shortened. Both decisions should go by the occurrence at the given position, as it stands in the text at that moment. Readers rely on extracts to show the hit.

MakeExtract receives the exact position of an occurrence in the block, uses it to choose the range from first to last, and then forgets it. After trimming the range and collapsing its spaces and "/ " runs, it looks the word up again with FoldCase(cut).find(FoldCase(word)). That call returns the first place where the letters appear, whether or not it is the occurrence that was passed in. Both trimming decisions depend on the result through q.

The scanner reports whole-word occurrences, but this find knows nothing about word boundaries. A short search word therefore easily matches inside a longer word to its left. The comment above the trimming code promises that a word at either end is dropped only when it is not the occurrence itself. The code cannot keep that promise, because it no longer knows which place is the occurrence.

Take the block "He had a cart but little art", with word "art" at position 25 and width 30. The range is the whole block of 28 characters. The find returns 10, inside "cart", so q is 11. The first space gives s equal to 3, which is within a quarter of 28 and below 11, so "He " is dropped and 25 characters remain.

The last space of the remaining text now gives t equal to 22. Three characters follow it, which is within a quarter of 25, and 22 is greater than 11, so the tail is erased. The result is "... had a cart but little ...". The occurrence is gone, and since "cart" is not a whole-word match, nothing in the extract is marked either. A report would show a hit without the word that caused it.

With the occurrence followed from position 25, dropping "He " moves it to 22. The last space is at index 21, in front of the occurrence, so the tail stays. The result is "... had a cart but little art ...", and the mark starts at 26 once the four characters of the lead are counted. This is the main case I want to get right.

The front fails in the opposite direction. If the stretch begins with "part of what we call modern art was", the find returns 1 and q is 2. The first space gives s equal to 5, which is within the first quarter but not below 2, so the leading word is kept as though it were the occurrence. With the real place, index 28, the leading word counts as an ordinary one and is dropped.

There is a second fault in the same arithmetic. q is computed once, before the front is erased, while t is measured afterwards. In "He had so little art ok" the word starts at index 17, so q is 18. Dropping "He " moves it to index 14, yet the tail test still compares t, now 18, with the old 18 and keeps "ok". Compared with the current place, the last space lies past the word, and "ok" is dropped by the same quarter rule that applies elsewhere. That is a visible difference even without a repeated word, so the task has to mention it.

One alternative is to keep searching but accept only whole-word matches, perhaps with IsWholeWordAt. That would handle "cart", but it would still be a guess whenever a stretch holds two whole-word matches, and it would leave the stale q untouched. Searching for the last match instead only moves the error to the right-hand side. The position is already a parameter, so carrying it along is more direct than rediscovering it.

I therefore keep the text and the place together in a small CutText structure, and let each step that shortens the text also adjust wordAt. CutAround subtracts the leading blanks that Trim takes away. CollapseAll moves the place left by the length each replacement loses when the replaced run starts before it. DropFirstWord subtracts the word and the space it erases, while DropLastWord needs no adjustment because it only cuts behind the place.

In CollapseAll the shift is limited to the distance between the run and the place, so the unsigned subtraction cannot wrap. For "/ / art", the place starts at 4, the replacement shortens the text by two characters, and the place becomes 2, which is where "art" begins in "/ art". Runs behind the occurrence leave the place alone. The replacement order and the way the search resumes stay the same, so the collapsed text itself is unchanged.

A caller might pass a position that does not hold the word, or an empty word. The scanner's search text has the same length as the display text, so for its single words this probably does not arise, but the function is public and I do not want to give it a new contract. CutAround compares the text at position with EqualFolded and otherwise leaves wordAt at npos, and MakeExtract then falls back to the find in the shortened text. If that also finds nothing, the front is kept and the tail is judged by the quarter rule alone, as happens today with q at 0.

I replace the double arithmetic with integer comparisons, because positions and lengths are already std::size_t. A first word with its space fits within a quarter exactly when four times its length does not exceed the size of the text, and the tail follows the same reasoning. An exact quarter still qualifies on both sides. The 1-based s, t and q disappear with it, since comparing 0-based indexes gives the same order. I leave the quarter rule itself alone, including the fact that it also drops complete words: whether a word was really cut in two is a separate question.

The signature of MakeExtract stays as it is, and the resume position is set before any of this, so where the scanner continues does not depend on the new logic. The marks are still found in the final shortened text and shifted by the lead. A stored extract can differ from today's only where the place used for trimming differs, which means an earlier match in the stretch or a front that has just been shortened.

Tests should pin down the "cart" block with its full text and its mark at 26, the "part" stretch losing its leading word, and the "ok" block losing its tail. I would also add a stretch with double spaces and repeated "/ " before the occurrence and an earlier match inside a longer word, because that fails if the shift in CollapseAll is wrong. Finally, a position that does not hold the word should keep its front when the word is nowhere in the stretch.

@@ -5,6 +5,9 @@
  * StoreExtract to keep it. The position it returns tells the scanner where to look next, and npos
  * stops the file. ValidateMaxExtracts checks the user's limit before a report, and CountExtracts
  * later turns a file's stored total into what is shown and its count line.
+ *
+ * MakeExtract follows the occurrence from its position in the block into the shortened text, so
+ * that the same letters inside an earlier word are not taken for it when the ends are trimmed.
  */
 #include "report/extracts.h"
 
@@ -17,6 +20,14 @@
 
 namespace quor {
 namespace {
+
+// The text of an extract while it is being shortened, together with the place of the occurrence it
+// is cut for. Every step that takes characters away in front of the occurrence moves wordAt too.
+struct CutText {
+  std::u16string text;
+  // 0-based start of the occurrence in text; npos when it is not known.
+  std::size_t wordAt = std::u16string::npos;
+};
 
 bool IsWholeWordAt(std::u16string_view text, std::size_t at, std::size_t length) {
   // Text that ends right after the match counts as a word boundary, as does text that starts right
@@ -34,12 +45,54 @@
 }
 
 // Replaces every occurrence of from by to until none is left.
-void CollapseAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
+// to must not be longer than from.
+void CollapseAll(CutText& cut, std::u16string_view from, std::u16string_view to) {
   // The search resumes at the replacement itself, so any run shrinks step by step: four spaces
   // become one, and "/ / / " becomes "/ ".
-  for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at)) {
-    text.replace(at, from.size(), to);
-  }
+  for (std::size_t at = cut.text.find(from); at != std::u16string::npos;
+       at = cut.text.find(from, at)) {
+    cut.text.replace(at, from.size(), to);
+    // An occurrence behind the run moves left by what the run lost, but not past the run's start.
+    if (cut.wordAt != std::u16string::npos && cut.wordAt > at) {
+      cut.wordAt -= std::min(from.size() - to.size(), cut.wordAt - at);
+    }
+  }
+}
+
+// Takes block[first..last] (inclusive) without the blanks at its ends, for the occurrence of word
+// at position, which lies in that range.
+CutText CutAround(std::u16string_view block, std::size_t first, std::size_t last,
+                  std::size_t position, std::u16string_view word) {
+  const std::u16string_view range = block.substr(first, last - first + 1);
+  CutText cut;
+  cut.text = Trim(range);
+  // If the word does not stand at position, there is no place to follow.
+  if (word.empty() || !EqualFolded(block.substr(position, word.size()), word)) return cut;
+  const std::size_t at = position - first;
+  // Trim took the leading blanks away, so the occurrence moves left by their number.
+  cut.wordAt = at - std::min(range.find_first_not_of(u' '), at);
+  return cut;
+}
+
+// Drops the first word and its space when both lie within the first quarter of the text and in
+// front of the occurrence. Without a known occurrence the front stays.
+void DropFirstWord(CutText& cut) {
+  const std::size_t space = cut.text.find(u' ');
+  if (space == std::u16string::npos || cut.wordAt == std::u16string::npos) return;
+  const std::size_t length = space + 1;
+  if (length * 4 > cut.text.size() || space >= cut.wordAt) return;
+  cut.text.erase(0, length);
+  cut.wordAt -= length;
+}
+
+// Drops the last word and the space before it when the word lies within the last quarter of the
+// text and behind the occurrence. Without a known occurrence only the quarter counts.
+void DropLastWord(CutText& cut) {
+  const std::size_t space = cut.text.rfind(u' ');
+  if (space == std::u16string::npos) return;
+  const bool behind = cut.wordAt == std::u16string::npos || space > cut.wordAt;
+  const std::size_t length = cut.text.size() - space - 1;
+  if (behind && length * 4 <= cut.text.size()) cut.text.erase(space);
 }
 
 }  // namespace
@@ -124,37 +177,23 @@
   // Resuming after the extract keeps the next extract from overlapping this one.
   made.resumePosition = last + 1;
 
-  std::u16string cut = Trim(blockText.substr(first, last - first + 1));
+  CutText cut = CutAround(blockText, first, last, position, word);
   CollapseAll(cut, u"  ", u" ");
   CollapseAll(cut, u"/ / ", u"/ ");
 
-  // A word cut off at either end is dropped when it lies in the outer quarter
-  // and is not the occurrence itself. Positions are 1-based, 0 for none.
-  const std::size_t wordAt = FoldCase(cut).find(FoldCase(word));
-  const double q = wordAt == std::u16string::npos ? 0.0 : static_cast<double>(wordAt + 1);
-  const std::size_t firstSpace = cut.find(u' ');
-  if (firstSpace != std::u16string::npos) {
-    const double s = static_cast<double>(firstSpace + 1);
-    // s and q are 1-based. With a 40-character cut, a first space at index 3 (s 4, within the
-    // first 10) and the word at index 15 (q 16), the first 4 characters are dropped. When the word
-    // is absent, q is 0 and the front is never trimmed.
-    if (s <= static_cast<double>(cut.size()) / 4 && s < q) cut.erase(0, firstSpace + 1);
-  }
-  const std::size_t lastSpace = cut.rfind(u' ');
-  if (lastSpace != std::u16string::npos) {
-    const double t = static_cast<double>(lastSpace + 1);
-    const double length = static_cast<double>(cut.size());
-    // The tail from the last space on goes when it is within the last quarter and past the word;
-    // with q 0 this test always passes.
-    if (length - t <= length / 4 && t > q) cut.erase(lastSpace);
-  }
-
-  made.marks = FindExtractMarks(cut, searchWords, exactPhrase);
+  // When position does not hold the word, its first place in the shortened text stands in, if any.
+  if (cut.wordAt == std::u16string::npos) cut.wordAt = FoldCase(cut.text).find(FoldCase(word));
+  // A word cut off at either end is dropped when it lies in the outer quarter and is not the
+  // occurrence itself. The front goes first, and the end is judged on the text that is left.
+  DropFirstWord(cut);
+  DropLastWord(cut);
+
+  made.marks = FindExtractMarks(cut.text, searchWords, exactPhrase);
   constexpr std::u16string_view kLead = u"... ";
   // Marks were found in cut, so they move right by the length of the "... " put in front.
   for (ExtractMark& mark : made.marks) mark.start += kLead.size();
-  made.text.reserve(cut.size() + 8);
-  made.text.append(kLead).append(cut).append(u" ...");
+  made.text.reserve(cut.text.size() + 8);
+  made.text.append(kLead).append(cut.text).append(u" ...");
   return made;
 }
 
